The Payment dialog shows the invoice total and the total of the typed amounts, but not the difference between them. A user who splits an invoice over several payment modes has to work out the missing amount by hand and type it. A slip only shows up when Ok refuses the spread.

Show what remains to be distributed while the amounts are typed, negative when they exceed the invoice total. Let the user give that remainder to a payment mode in one step, by a button beside its box or by F2 in the box, so that the spread balances.

The dialog has two figures at the bottom: DBText7 beside "Invoice Total" and DBText1 beside "Total:". showTotal runs on every textChanged of an entry, sums amounts() and writes the sum to DBText1. Nothing compares the two figures until Ok, so the subtraction is left to the user, although the dialog already holds both numbers.

Take an invoice of 115.00 whose second mode starts with the full 115.00, and a client who pays 40.00 by the first mode. After 40 is typed in the first box, the present showTotal writes 155.00 under an invoice total of 115.00. The user has to see that the second box must become 75.00 and type it. With the new lines the remainder reads -40.00 at that moment. F2 in the second box then writes 75.00, the total becomes 115.00 and the remainder 0.00.

A second case is a plain split of 100.00, with 33.33 in one box, 50.00 in another and 0.00 in a third. Today the dialog shows 83.33 and stops there. The new label shows 16.67, and the button beside the third box puts 16.67 into it.

The amount for a mode must be the invoice total less the other nine amounts, not the displayed remainder as it stands. In the first example the remainder is -40.00 while the second box holds 115.00, so copying the remainder into that box would be wrong. fillRest therefore sets the mode's own amount to zero in a copy of the array and asks restOfTotal what the others leave. The result replaces whatever the box held.

For the invoice total I read the text of DBText7 instead of calling m_document.grandTotal() on each keystroke. The dialog also serves another invoice entry screen through its Document, and there the total may well be recomputed from the lines, which is too much work for every typed character. The label also guarantees that the remainder agrees with the two figures above it. The price is that the label has two decimals. A grand total with a fraction of a cent could show a remainder of 0.00 and still be refused by Ok, but amounts in whole cents cannot balance such a total today either.

This depends on DBText7 being filled when the dialog is activated, before the last call of showTotal. Until then Currency::parse should find no number in the empty label. restOfTotal then returns nothing, the remainder stays blank and fillRest leaves the box alone.

Currency throws MoneyError when a result leaves its range, and showTotal runs inside a textChanged handler, where an exception is unwelcome. Subtracting a huge negative amount from the invoice total could overflow even though the sum itself still fits. restOfTotal catches that error and returns nothing, so the new subtraction adds no way for typing to fail. The existing addition in showTotal keeps its behaviour.

I considered spreading the difference automatically over the last box, or over the mode that starts with the total. I rejected that because the dialog cannot know which mode should absorb the difference, and changing a box the user is not editing would be surprising. An explicit action on a chosen mode keeps the decision with the user. I also leave Ok alone, so it still judges the spread by its own check.

A button beside each box makes the action discoverable, and the dialog also needs a key because amounts are entered from the keyboard. registerMaintenanceKeys already registers F2 for ScreenAction::List, and this constructor connects only Save. F2 conventionally helps with the box that has the focus, so it fits. I pair the connection with setEnabledWhen, so that F2 runs only while one of the ten entries has the focus and is otherwise left to the window, for example in the format box.

focusedMode uses focusWidget() of the dialog instead of hasFocus() on each entry. focusWidget() gives the dialog's own focus child even when the window is not the active one, which also makes the key easier to test without a real window manager. The buttons take no focus themselves, so a click does not move the user to the button. fillRest then puts the focus in the filled box and selects its text.

To write the amount I select the whole box and call insert() instead of setText(). setText() clears the undo history of a QLineEdit, whereas insert() keeps it, so a remainder put into the wrong box can be taken back with the usual undo key. Both emit textChanged, so the totals follow in either case. A disabled entry is left as it is.

A negative result is written like any other. A credit document has a negative total, so refusing negative amounts would break a legitimate case. When the other modes already exceed a positive total, the negative figure is in plain sight in the box, and the user could type the same figure today. The buttons are enabled only while there is a remainder other than zero, since otherwise there is nothing to distribute.

The new label and the ten buttons need no class members. They get object names, and small helper functions in an unnamed namespace find them again through findChild. Existing members and signatures stay as they are, so both entry screens keep constructing the dialog and calling prepareModes as before. prepareModes also has to hide the button of a mode that is not offered, or a lone button would remain beside an empty row. The comment about DBText1 in the loop must mention the new label too, because showTotal now depends on both.

A test should activate the dialog with a known total, change one entry and check the remainder label, including a negative value. It should then fill another mode by its button and by F2, and check that amounts() adds up to the total and that Ok accepts. Further cases worth pinning down are a hidden mode whose button is hidden, F2 with the focus outside the entries, and a fill before activation, which must leave the box unchanged.

@@ -4,8 +4,9 @@
  * asking for a document number. The payment dialog reaches the invoice only through the three
  * functions of its Document, so it can serve another source than Tfa020_dm. Its flow is
  * prepareModes, then FormActivate, then Ok, which stores the amounts and closes only if they
- * balance. The account dialog writes to the current line of the data module, and the number dialog
- * leaves its text for the caller to read.
+ * balance. While amounts are typed it shows what remains of the invoice total, and a button beside
+ * each mode, or F2 in its box, gives that remainder to the mode. The account dialog writes to the
+ * current line of the data module, and the number dialog leaves its text for the caller to read.
  */
 #include "invoicing/fa020_dialogs.h"
 
@@ -69,6 +70,76 @@
 
 // ---- "Payment" ------------------------------------------------------------------------------
 
+namespace {
+
+// The label of the remainder and the buttons that give it to a mode are not members of the dialog:
+// they are found by their object names, RestText and pmt1_rest to pmt10_rest.
+constexpr char RestTextName[] = "RestText";
+
+QByteArray restButtonName(size_t mode) {
+    return "pmt" + QByteArray::number(int(mode) + 1) + "_rest";
+}
+
+QToolButton* restButton(const Tfa020payment_frm& form, size_t mode) {
+    return form.findChild<QToolButton*>(QString::fromLatin1(restButtonName(mode)));
+}
+
+// What `amounts` leave of the invoice total, negative when they exceed it. The total is the one
+// shown in DBText7, so that typing does not ask the document for it at every key; FormActivate
+// fills that label before its last showTotal. Nothing while the label is empty, and nothing when
+// the result is beyond the range of Currency, as this runs while the user types.
+std::optional<Currency> restOfTotal(const Tfa020payment_frm& form,
+                                    const std::array<Currency, 10>& amounts) {
+    std::optional<Currency> rest = Currency::parse(form.DBText7->text());
+    if (!rest)
+        return std::nullopt;
+    try {
+        for (Currency a : amounts)
+            *rest -= a;
+    } catch (const MoneyError&) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Shows the remainder. The buttons are enabled only while there is something to distribute.
+void updateRest(Tfa020payment_frm& form, const std::array<Currency, 10>& amounts) {
+    const std::optional<Currency> rest = restOfTotal(form, amounts);
+    form.findChild<QLabel*>(QString::fromLatin1(RestTextName))
+        ->setText(rest ? rest->toString(2) : QString());
+    const bool open = rest && !rest->isZero();
+    for (size_t i = 0; i < 10; ++i)
+        restButton(form, i)->setEnabled(open && form.pmt_entry[i]->isEnabled());
+}
+
+// Gives a mode what the nine others leave of the invoice total, in place of its present amount.
+void fillRest(Tfa020payment_frm& form, size_t mode) {
+    QLineEdit* entry = form.pmt_entry[mode];
+    if (!entry->isEnabled())
+        return;
+    std::array<Currency, 10> others = form.amounts();
+    others[mode] = Currency();
+    const std::optional<Currency> rest = restOfTotal(form, others);
+    if (!rest)
+        return;
+    // insert() over the selection keeps the undo history of the box, which setText() would clear.
+    entry->selectAll();
+    entry->insert(rest->toString(2));
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The mode whose box has the focus within the dialog, if one has it.
+std::optional<size_t> focusedMode(const Tfa020payment_frm& form) {
+    const QWidget* focused = form.focusWidget();
+    for (size_t i = 0; i < 10; ++i)
+        if (form.pmt_entry[i] == focused)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 Tfa020payment_frm::Tfa020payment_frm(Tfa020_dm& dm, Tfa020_frm2& wrongTotal, QWidget* parent)
     : Tfa020payment_frm(
           Document{
@@ -99,8 +170,17 @@
         pmt_entry[size_t(i)]->setMaximumWidth(130);
         grid->addWidget(pmt[size_t(i)], i, 0);
         grid->addWidget(pmt_entry[size_t(i)], i, 1);
-        // showTotal writes to DBText1, which is created further down, so no entry may be given a
-        // text before that point in the constructor.
+        auto* rest =
+            withObjectName(new QToolButton(Pmt_box), restButtonName(size_t(i)).constData());
+        rest->setText(QStringLiteral("="));
+        rest->setToolTip(QStringLiteral("Put the remaining amount here (F2)"));
+        // The button takes no focus: fillRest places it in the box of the mode.
+        rest->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(rest, i, 2);
+        connect(rest, &QToolButton::clicked, this,
+                [this, i] { runGuarded([this, i] { fillRest(*this, size_t(i)); }); });
+        // showTotal writes to DBText1 and to the label of the remainder, which are created further
+        // down, so no entry may be given a text before that point in the constructor.
         connect(pmt_entry[size_t(i)], &QLineEdit::textChanged, this, [this] { showTotal(); });
     }
     page->addWidget(Pmt_box);
@@ -109,7 +189,9 @@
     Label3 = namedLabel("Label3", "Total:");
     DBText7 = namedLabel("DBText7", "");
     DBText1 = namedLabel("DBText1", "");
-    for (QLabel* l : {DBText7, DBText1}) {
+    QLabel* restLabel = namedLabel("RestLabel", "Remaining:");
+    QLabel* restText = namedLabel(RestTextName, "");
+    for (QLabel* l : {DBText7, DBText1, restText}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(110);
     }
@@ -117,6 +199,8 @@
     totals->addWidget(DBText7, 0, 1);
     totals->addWidget(Label3, 1, 0);
     totals->addWidget(DBText1, 1, 1);
+    totals->addWidget(restLabel, 2, 0);
+    totals->addWidget(restText, 2, 1);
     page->addLayout(totals);
     // "Select format": the print format of the invoice, filled and read by invoice entry; hidden
     // where the invoice is not printed from this dialog.
@@ -149,6 +233,14 @@
     // F7, the save key, is Ok.
     registerMaintenanceKeys(windowActions());
     windowActions().connect(ScreenAction::Save, [this] { Button1Click(); });
+    // F2, the list key, gives the remainder to the mode whose box has the focus. With the focus
+    // elsewhere the key is left to the window.
+    windowActions().connect(ScreenAction::List, [this] {
+        if (const std::optional<size_t> mode = focusedMode(*this))
+            fillRest(*this, *mode);
+    });
+    windowActions().setEnabledWhen(ScreenAction::List,
+                                   [this] { return focusedMode(*this).has_value(); });
 }
 
 // A mode is offered only with a name that is not blank and an account other than 0. Hiding a row
@@ -160,6 +252,7 @@
         pmt[i]->setText(modes[i].name);
         pmt[i]->setVisible(shown);
         pmt_entry[i]->setVisible(shown);
+        restButton(*this, i)->setVisible(shown);
     }
 }
 
@@ -199,10 +292,12 @@
 }
 
 void Tfa020payment_frm::showTotal() {
+    const std::array<Currency, 10> typed = amounts();
     Currency sum;
-    for (Currency a : amounts())
+    for (Currency a : typed)
         sum += a;
     DBText1->setText(sum.toString(2));
+    updateRest(*this, typed);
 }
 
 void Tfa020payment_frm::Button1Click() {
